In the weighing report, a species or carcass quality that has an id but a blank description gets an empty label, so the operator cannot tell which one its weights belong to. Such entries should be identified by their id. Reports without the quality break keep their empty quality label.

The loader separates only two cases when it labels a species group: a NULL `ID_ESPECIE_GADO` gives "(sem espécie)", and any other id gives whatever `DESCRICAO_ESPECIE_GADO` holds. The quality row works the same way when `quebraQualidade` is on. A NULL description becomes an empty string through `toString()`, so a record with a real id and no description gets a blank label. Such a description probably comes from an incomplete register entry, or from an id with no matching entry if the query joins those tables loosely.

With species id 7 and a NULL description, `descricaoEspecie` is "" today and becomes "(espécie 7)". With the break on, quality id 3 described by two spaces keeps those two spaces today and becomes "(qualidade 3)". I test the trimmed text because spaces alone print as blank too, but a description with real text is stored exactly as it arrives, without trimming. Reusing "(sem espécie)" or "(sem qualidade)" would be simpler but wrong: those texts mean that the weighing has no id, and two different undescribed qualities of one product would look identical. The id keeps them apart, and the parentheses match the existing placeholders.

The break needs care. With it off, the main query returns quality 0 and an empty description on every row, so an unconditional fallback would print "(qualidade 0)" everywhere. The fallback therefore sits inside the `quebraQualidade` check, together with the NULL case. The comment above the quality label has to describe all three outcomes. Both labels are set before the synthetic and analytic branches in these places, so both forms of the report benefit, and the counts and weights are not involved.

A test should pin down a blank and a NULL description for both species and quality, in the synthetic and analytic forms. It should also check that NULL ids still give the existing placeholders, that normal descriptions pass through, and that the quality label stays empty without the break.

@@ -131,8 +131,14 @@
                                  || especie.toLongLong() != especieAtual.toLongLong();
         if (novaEspecie) {
             WeighingSpeciesGroup group;
-            group.descricaoEspecie = especie.isNull() ? tr("(sem espécie)")
-                                                      : Q_Relatorio.value(QStringLiteral("DESCRICAO_ESPECIE_GADO")).toString();
+            if (especie.isNull()) {
+                group.descricaoEspecie = tr("(sem espécie)");
+            } else {
+                // A species without a description is named by its id, so its group can be told apart.
+                group.descricaoEspecie = Q_Relatorio.value(QStringLiteral("DESCRICAO_ESPECIE_GADO")).toString();
+                if (group.descricaoEspecie.trimmed().isEmpty())
+                    group.descricaoEspecie = tr("(espécie %1)").arg(especie.toLongLong());
+            }
             if (!request.sintetico) {
                 SqlQuery Q_SomaEspecie(kSomaEspecie);
                 Q_SomaEspecie.bind(QStringLiteral("ORDEM_PRODUCAO"), request.ordemProducao)
@@ -169,11 +175,16 @@
 
         const QVariant qualidade = Q_Relatorio.value(QStringLiteral("ID_QUALIDADE_CARCACA"));
         WeighingQualityRow row;
-        // Only with the break does a NULL quality get the placeholder; without it, the main query
-        // returns 0 and an empty description on every row.
-        row.descricaoQualidade = request.quebraQualidade && qualidade.isNull()
-                                     ? tr("(sem qualidade)")
-                                     : Q_Relatorio.value(QStringLiteral("DESCRICAO_QUALIDADE_CARCACA")).toString();
+        // Only with the break does a NULL quality get the placeholder, and a quality without a
+        // description its id; without it, the main query returns 0 and an empty description on
+        // every row, and the label stays empty.
+        row.descricaoQualidade = Q_Relatorio.value(QStringLiteral("DESCRICAO_QUALIDADE_CARCACA")).toString();
+        if (request.quebraQualidade) {
+            if (qualidade.isNull())
+                row.descricaoQualidade = tr("(sem qualidade)");
+            else if (row.descricaoQualidade.trimmed().isEmpty())
+                row.descricaoQualidade = tr("(qualidade %1)").arg(qualidade.toLongLong());
+        }
         if (request.sintetico) {
             row.pecas = Q_Relatorio.value(QStringLiteral("TOTAL_PECAS")).toDouble();
             row.peso = Q_Relatorio.value(QStringLiteral("TOTAL_PESO")).toDouble();
